The battle state hash tests say that only the state moves the hash, but they never check it. Both tests compare one battle with itself. A hash that also took in an object's address, or a value left over from construction, would therefore stay the same throughout and pass. Replays and determinism checks rely on equal battles hashing alike wherever they sit in memory. Please make both tests fail if two battles set up by the same steps from the same seed hash differently, with and without a projectile, or if the same small change gives them different hashes.

The comment above the first test says that every part of the state moves the hash and that "nothing else does", and the test's name ends in AndOnlyTheState. The first half of that claim is checked by the rows, which compare each result with `start`. The second half is not checked. Every comparison around the end of the table hashes `*globals`, which is the same object holding the same fighters at the same addresses.

That matters because of what the hash is for. The header of `HashBattleState` promises that two runs from the same inputs and seed give the same hash on every frame, and replays are compared on that promise. Two runs rarely place their fighters at the same address, so a pointer mixed into the hash would break the promise while these tests stayed green.

An example shows the blind spot. Say the hash mixed in the address of fighter `a`, and `a` sits at 0x1000. `start` then contains 0x1000, and so does every later hash of `*globals`. The `EXPECT_EQ` after an undo compares two values that both contain it, and it passes. With a second battle whose first fighter sits at 0x2000, the two hashes would almost certainly differ, and the new `EXPECT_EQ` against `start` fails as it should. With a sound hash, both battles give `start`.

The remedy is to build the battle a second time and expect `start` from it. The second battle has to exist while the first is still alive. If I built the two one after the other in a helper function, the second could land on the same stack addresses as the first and hide exactly the fault I am after. With both alive, their fighters are certain to have different addresses. In the first test `TestPattern` also gets its own copy, because the fighters are handed its address and a shared pattern would leave that pointer equal in both battles.

The same steps must also mean the same random words. The constructors or `ResetForRound` may draw from the shared generator, and I have not checked whether they do. If they do, a battle built from an unknown generator position could hold different values from one built after `SeedRandom(5)`, and the hashes would differ for a reason that has nothing to do with addresses. I therefore seed at the very top of each test, before the globals are made, and seed again before the second battle is built. In the first test I also seed a second time after the second set-up. The first battle is seeded at that point too, since its generator has to be at the start of the seed when `start` is taken.

I considered a table of things that should leave the hash alone, such as the counters that `TestFighter` keeps for itself. The hash receives a `BattleGlobals` and has no way to reach members of a test class, so those rows could never fail. Other fields of the globals look like drawing data only, but whether the hash leaves them out would still have to be checked. The second battle needs no such guess, because it rests on the header's promise alone.

Equality at the start is not quite enough, since a fault could show only once something has changed. I therefore make one equal step in both battles. In the first test the `x` of the first fighter grows by 1.0 in the second battle. Its hash must leave `start`, and the first battle must reach that same value after the same step. In the second test the step is one count in `counters[0]` of each projectile.

The position in the first test needs some care. The lines that follow draw one word and later expect `start` again from `*globals`, so the step on `a.x` has to be taken back before they run. The generator must also stand at the beginning of seed 5, and it does, because the last seeding happens after the second set-up and I assume that hashing draws nothing. Wrapping the second battle in its own block also destroys it before the draw, which makes the first globals current again. In the second test the comparison comes last, so nothing has to be undone there.

I keep the single `FakeFrontEnd` of each test for both battles. It installs itself for its lifetime, and I would have to check what a nested one leaves behind when it goes. Sharing it is harmless, because it is set up once and the second battle finds it as the first one did.

Placing the second battle after the table gives one more guarantee. By then the first battle has been changed and restored by every row, while the second has never been touched, so a match with `start` shows that `start` is the hash of a freshly built battle. The comments have to follow: the introduction should mention the second battle, and the sentence above the first test should claim what is now checked.

@@ -4,7 +4,9 @@
  * table of small changes: apply one, expect a different hash, undo it, expect the starting hash
  * again. All rows compare against the same start, so an undo that is not exact would spoil the
  * rows after it too. The first test covers the fighters, the globals and the random generator, the
- * second a fired projectile.
+ * second a fired projectile. After its table each test builds the same battle again beside the
+ * first one and expects the same hash from it: comparing a battle only with itself would not show
+ * an address or a leftover value that had found its way into the hash.
  */
 #include "battle/manager/battle_state_hash.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Every part of the state the hash walks moves it; nothing else does.
+// Every listed part of the state moves the hash; where the state lies in memory does not.
 TEST(BattleStateHashTest, FollowsEachPartOfTheStateAndOnlyTheState) {
+    // Seeded before the set-up too, so that the second battle below is built from the same words.
+    SeedRandom(5);
     // The declaration order matters: the globals and the pattern are built before the fighters,
     // which are given the pattern's address, and are destroyed after them.
     ScopedBattleGlobals globals;
@@ -96,6 +100,29 @@
         // Returning to start also shows that the hash keeps no memory of earlier calls.
         EXPECT_EQ(HashBattleState(*globals, nullptr), start);
     }
+    // The same battle built a second time. The first one is still alive, so the globals, the
+    // pattern and the fighters are certain to lie at other addresses.
+    {
+        SCOPED_TRACE("SecondBattle");
+        SeedRandom(5);
+        ScopedBattleGlobals otherGlobals;
+        TestPattern otherPattern = TestPattern::Standard();
+        TestFighter otherA(one, &otherPattern);
+        TestFighter otherB(two, &otherPattern);
+        otherA.ResetForRound();
+        otherB.ResetForRound();
+        otherGlobals->fighters = {&otherA, &otherB};
+        SeedRandom(5);
+        EXPECT_EQ(HashBattleState(*otherGlobals, nullptr), start);
+
+        // The same step in both battles leads to the same new hash.
+        otherA.x += 1.0f;
+        const std::uint64_t moved = HashBattleState(*otherGlobals, nullptr);
+        EXPECT_NE(moved, start);
+        a.x += 1.0f;
+        EXPECT_EQ(HashBattleState(*globals, nullptr), moved);
+        a.x -= 1.0f;  // the checks below compare with start again
+    }
     // One draw changes no field of the fighters or globals in this test, only the generator, so
     // the hash must include the generator's state. Two battles that look alike but would draw
     // different numbers next are thus told apart.
@@ -108,6 +135,8 @@
 // A fighter object's parameters and the scratch state its programs keep between frames are
 // part of the state: a replay whose projectile counted differently must not hash the same.
 TEST(BattleStateHashTest, FollowsTheParametersAndScratchStateOfFighterObjects) {
+    // The second battle at the end starts from the same seed.
+    SeedRandom(5);
     ScopedBattleGlobals globals;
     FakeFrontEnd frontEnd;
     PlayerSettings one;
@@ -159,6 +188,26 @@
         c.apply(-1);
         EXPECT_EQ(HashBattleState(*globals, nullptr), start);
     }
+
+    // The same battle and the same shot a second time, beside the first: the projectile lies at
+    // another address and must not move the hash by that.
+    SeedRandom(5);
+    ScopedBattleGlobals otherGlobals;
+    DummyFighter otherA(one);
+    DummyFighter otherB(two);
+    otherA.ResetForRound();
+    otherB.ResetForRound();
+    otherGlobals->fighters = {&otherA, &otherB};
+    auto* otherShot = dynamic_cast<CharacterObjectExBase*>(otherA.FireProjectile(8.0f, 60));
+    ASSERT_NE(otherShot, nullptr);
+    EXPECT_EQ(HashBattleState(*otherGlobals, nullptr), start);
+
+    // Projectiles that counted alike hash alike.
+    otherShot->counters[0] += 1;
+    const std::uint64_t counted = HashBattleState(*otherGlobals, nullptr);
+    EXPECT_NE(counted, start);
+    shot->counters[0] += 1;
+    EXPECT_EQ(HashBattleState(*globals, nullptr), counted);
 }
 
 }  // namespace
